Let a scenario declare more of a spun outline's state. Today the part's and blank's outlines always open with the built-in solid box and coordinate system, and always count as editable. So no scenario can show the section-plane editor on another solid, in a turned system, or being unavailable.

Wanted are three settings, each naming part or blank first: `spun-outline-editable` (on or off), `spun-outline-box` (minimum and maximum along each axis) and `spun-outline-csys` (origin, X direction, Y direction). Boxes without extent and unusable directions should be refused with a reason. Scenarios without these settings must behave as before.

The state declared for one outline is a `SpunOutlineSide`: an option, the generation types that fail, the plane sets and, for the blank, the reused type. The set-up copies these onto a `SpunOutlineGeom` and hands that object to the geometry block. `SpunOutlineGeom` has three more set-up calls, `SetEditable`, `SetSolidBox` and `SetCoordinateSystem`, and nothing in `SpunOutlineSide` can feed them.

The consequence is that each outline made here keeps the defaults of its class. Its box runs from 0 to 100, from -30 to 20 and from -5 to 40 along the three axes, its system is the identity at the origin, and it is editable. These values matter to the section-plane editor, because `SpunOutline` answers both `AskSolidBox` and `AskCoordinateSystem`, and `SpunOutlineFactory::Create` answers null for an outline that cannot be edited. A dialog's handling of that null is probably the path that is hardest to reach at present.

I want one setting for each of the three facts, not one long setting that carries them all. The settings of this family already work that way: each declares one property and begins with the side where both sides can have it. Someone who only wants an uneditable outline should not have to spell out a box and a system to get it.

In `SpunOutlineSide` the three values are `std::optional`, like the option and the reused type. An unset value means that the setter is not called, so the default stays where it is defined, in `SpunOutlineGeom`. The alternative is to copy the default box and system into this struct and assign them always, but then two places would have to agree on the same numbers. With optionals, an existing scenario makes exactly the calls it makes now.

The values take effect before `SetSpunOutlineGeom`, so the block still receives a finished outline. The comment there enumerates what is set by then, and that enumeration would become incomplete, so I reword it to cover everything declared for the side. The comment above the struct counts three other fields, which would become out of step with the six there will be, and I drop the count. The description at the top of the file also gains the new properties.

The option still decides whether an outline exists at all. A box declared for a side without `spun-outline` is therefore ignored, just as failures and planes are. I considered refusing such a scenario, but a reader handles one line at a time and the option may come on a later line. Treating the new fields differently from the old ones would also be surprising, so they follow the existing rule.

For the box, the argument order is that of `SetSolidBox`: minimum and maximum along the first axis, then along the second and the third. The reader refuses a box where a minimum is equal to or above its maximum. Swapped bounds are an easy slip in a row of six numbers, and without the check they would only show up later as odd geometry. I refuse equality as well, because a solid has some extent along each axis.

Take the line `spun-outline-box part 0 250 -60 60 -60 60` together with an option for the part. At present no setting in this family has that name, and the part's outline has the default box that ends at 100 on the first axis. With the change, `SetSolidBox` receives 0, 250, -60, 60, -60 and 60. If the first pair is written as 250 and 0, the reader returns its reason and stores nothing.

The coordinate system needs more thought, because `SetCoordinateSystem` takes twelve numbers: an origin and three axes. Asking for all twelve would let a scenario declare axes that are not unit vectors, are not perpendicular or form a left-handed system. I would then have to check nine numbers against a tolerance, and anyone who writes a tilted system would have to type rounded square roots. An origin and two directions carry the same information without that burden.

So the setting takes nine numbers after the side. The X direction is scaled to unit length, Z is the normalised cross product of X and Y, and Y is then recomputed as the cross product of Z and X. The result is always a right-handed orthonormal system. X is kept exactly as a direction, while a Y that is not square to X only chooses the plane and the side. The lengths of the two directions do not matter.

As an example, `spun-outline-csys blank 10 0 0 0 2 0 0 1 5` has X along (0, 2, 0) and Y along (0, 1, 5). X becomes (0, 1, 0), Z becomes (1, 0, 0) and Y becomes (0, 0, 1), so the blank's outline gets its origin at (10, 0, 0) and those axes. At present the blank's system is the identity at the origin, whatever the scenario says.

Two kinds of direction cannot give a system. One is a vector whose length is below 1e-9 or is too large for a double, and the other is a pair of parallel vectors, whose cross product vanishes. Since X and Y are already unit vectors when they are multiplied, the same length test on Z measures the sine of the angle between them and does not depend on the scale of the input. The helper answers an empty optional in each of these cases, and the reader turns that into one message.

The helpers sit in the unnamed namespace, but the test build compiles units in batches, so a plain name such as `cross` could clash with another unit. I give them the `spun_outline_` prefix that this subsystem uses already. The three settings may be repeated, because both sides need a line of their own, and a later line for the same side replaces the earlier one. The keywords also belong in the subsystem's settings table in the docs, which is a separate file to update.

Tests should pin down that each side gets its own values and that the other side keeps the defaults. They should also show that `off` makes the factory answer null, and that the skewed example above gives exactly the axes I computed. The refusals worth covering are an unknown side word, a box with equal bounds, a zero direction and two parallel directions. Finally, a scenario that gives only an option should still show the default box, the identity system and an editable outline.

@@ -1,7 +1,9 @@
 // tessaro-host: the spun outlines of a turning part and blank that the
 // geometry block's spun-outline rows edit (their options, which generations
-// fail, the planes they keep) and the section-plane dialog on its own.
+// fail, the planes they keep, their solid's box and coordinate system, whether
+// they can be edited) and the section-plane dialog on its own.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +24,19 @@
 namespace SOB = Velkor::CamBuilder;
 
 // What is declared for one outline. The option decides whether the outline is built at all;
-// without it the other three fields are ignored.
+// without it the other fields are ignored.
 struct SpunOutlineSide {
     std::optional<int> option;
     std::vector<int> failing;
     std::vector<SOB::SpunOutlineGeom::PlaneSet> planes;
     // Filled for the blank alone, by spun-outline-reused-type.
     std::optional<int> reusedType;
+    // Unset, each of these leaves the outline its own default.
+    std::optional<bool> editable;
+    // Minimum and maximum along each axis of the outline's coordinate system.
+    std::optional<std::array<double, 6>> box;
+    // The origin, then the three unit axes.
+    std::optional<std::array<double, 12>> csys;
 };
 
 struct SpunOutlineScenario {
@@ -69,8 +77,13 @@
         outline->Planes(2) = wanted.planes;
         if (wanted.reusedType)
             outline->SetReusedOutlineType(*wanted.reusedType);
-        // The block receives the outline after its option, failures, planes and reused type are
-        // set.
+        if (wanted.editable)
+            outline->SetEditable(*wanted.editable);
+        if (wanted.box)
+            outline->SetSolidBox(wanted.box->data());
+        if (wanted.csys)
+            outline->SetCoordinateSystem(wanted.csys->data());
+        // The block receives the outline after everything declared for the side is set.
         block->SetSpunOutlineGeom(side == 0, outline);
     }
 }
@@ -79,6 +92,40 @@
 int spun_outline_side(const std::string& word) { return word_index(word, {"part", "blank"}); }
 
 std::string side_error(const std::string& word) { return not_one_of("an outline (part, blank)", word); }
+
+using SpunOutlineVector = std::array<double, 3>;
+
+// Scales `vector` to length 1; false where its length is too small or too large to divide by.
+bool spun_outline_unit(SpunOutlineVector& vector)
+{
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    if (length < 1e-9 || !std::isfinite(length))
+        return false;
+    for (double& part : vector)
+        part /= length;
+    return true;
+}
+
+SpunOutlineVector spun_outline_cross(const SpunOutlineVector& a, const SpunOutlineVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The right-handed system with its X axis along `x` and its Y axis in the plane of `x` and `y`, on
+// the side of `y`; empty where the two directions give no plane.
+std::optional<std::array<double, 12>> spun_outline_system(const SpunOutlineVector& origin, SpunOutlineVector x,
+                                                          SpunOutlineVector y)
+{
+    if (!spun_outline_unit(x) || !spun_outline_unit(y))
+        return std::nullopt;
+    SpunOutlineVector z = spun_outline_cross(x, y);
+    // Both factors have length 1, so this length is the sine of the angle between them.
+    if (!spun_outline_unit(z))
+        return std::nullopt;
+    y = spun_outline_cross(z, x);
+    return std::array<double, 12>{origin[0], origin[1], origin[2], x[0], x[1], x[2],
+                                  y[0],      y[1],      y[2],      z[0], z[1], z[2]};
+}
 
 const ScenarioSettings spunOutlineSettings = {
     {"spun-outline", "wi", false, nullptr,
@@ -105,6 +152,15 @@
                  return std::string("a generation type is 1 (automatic) to 4 (the part's)");
              s.part<SpunOutlineScenario>().sides[static_cast<std::size_t>(side)].failing.push_back(a.integer(i));
          }
+         return std::string();
+     }},
+    {"spun-outline-editable", "wb", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         const int side = spun_outline_side(a.text(0));
+         if (side < 0)
+             return side_error(a.text(0));
+         // Off, the section-plane editor cannot be made for this outline.
+         s.part<SpunOutlineScenario>().sides[static_cast<std::size_t>(side)].editable = a.flag(1);
          return std::string();
      }},
     {"spun-outline-planes", "wnni", false, nullptr,
@@ -128,6 +184,35 @@
          planes.push_back({a.number(1), a.number(2), a.integer(3), 0});
          return std::string();
      }},
+    {"spun-outline-box", "wnnnnnn", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         const int side = spun_outline_side(a.text(0));
+         if (side < 0)
+             return side_error(a.text(0));
+         std::array<double, 6> box{};
+         for (std::size_t i = 0; i < box.size(); ++i)
+             box[i] = a.number(i + 1);
+         for (std::size_t i = 0; i < box.size(); i += 2) {
+             if (box[i] >= box[i + 1])
+                 return std::string("a solid's box has its minimum below its maximum along each axis");
+         }
+         s.part<SpunOutlineScenario>().sides[static_cast<std::size_t>(side)].box = box;
+         return std::string();
+     }},
+    // The origin, the X direction and the Y direction; the lengths of the directions do not matter.
+    {"spun-outline-csys", "wnnnnnnnnn", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         const int side = spun_outline_side(a.text(0));
+         if (side < 0)
+             return side_error(a.text(0));
+         const auto csys = spun_outline_system({a.number(1), a.number(2), a.number(3)},
+                                               {a.number(4), a.number(5), a.number(6)},
+                                               {a.number(7), a.number(8), a.number(9)});
+         if (!csys)
+             return std::string("the X and Y directions have a usable length and are not parallel");
+         s.part<SpunOutlineScenario>().sides[static_cast<std::size_t>(side)].csys = csys;
+         return std::string();
+     }},
     {"spun-outline-planes-refused", "i", true, nullptr,
      [](Scenario& s, Args a, int) {
          if (a.integer(0) == 0)
